The stub record tests check the functions and Array members unevenly. Array properties are compared by name alone, so a wrong type or doc in a record goes unnoticed. The method table is compared only as a total, in which two opposite mistakes cancel out. Parameters are checked for a few picked callables, although a stub generator reads them all. Please have the tests confirm that every function and member record has a parameter list Python accepts and a docstring that agrees with it, that properties and members match the class's own tables, and that each slot takes the operands Python passes.

The records exist for an external stub generator, and nothing in the module reads them back. A wrong record therefore breaks no Python call and shows up only in a generated stub that misleads a type checker. These tests are the main place where such a mistake can be caught, so I want them to look at whole registries wherever a general rule exists, and to keep picked examples for texts that really are individual.

The property loop is the plainest gap. It runs over seven entries and compares `members.properties[i].name` with a literal name. A `PropertyRecord` also carries a type and a doc, and those two fields are part of what a generated stub consists of. If the record for `shape` had the type that belongs to `ndim`, the loop would still pass, because the name is the only thing it reads.

The source of truth for those fields is `array_properties()`, which has one row per property with a name, a type and a doc. I compare each record with the row at the same index and keep the literal names as well. The literals pin the public order, and the rows pin the content. Copying seven types and docs into the test would be the alternative, but then every rewording of a doc would have to be made twice for no extra safety.

The method table check has a subtler weakness. For each member the loop adds up the rows whose `spec` pointer equals the member's, and only the sum is compared with `array_methods().size()` after the loop. The comment claims that the sum equals the table size only if each table method appears once, and that is not so. A sum cannot tell one each from a zero balanced by an extra one.

Take a table of two rows, for `exp` and `sqrt`, and suppose the `exp` member record points at a stray copy of its description while a slot record points at the table's `exp` description. The present lines add 0 for `exp`, 1 for `sqrt` and 1 for the slot, which gives 2, the size of the table. With the new lines `exp` is expected to have 1 row and has 0, and the slot is expected to have 0 and has 1. Both fail under the name of the member concerned.

So I state the rule per member: a name for which `is_slot_name` is true has no row, and any other name has exactly one. I count with `std::ranges::count` and a projection onto `ArrayMethod::spec`, and I still feed the count into `table_methods`, so the comparison of the total stays as it is. In the same loop I compare `array_members()` with the literal names, since that table is where the class defines its member order. Its size is asserted first, so the indexing is safe.

The docstring loop over the functions has a circular side. It compares `full_docstring` with `signature_line` plus the separator plus the documentation. That proves how the parts are joined, but it says nothing about whether the signature line is right, because the same function supplies both sides. If `signature_line` dropped the `*` before the keyword-only parameters, the two sides would probably still agree.

To break the circle I write the signature out from the parameters in the test itself. The format is small and documented: `sum(array, axis=None, *, keepdims=False)` shows all of it. A required parameter is its bare name, a default follows an equals sign, and a single `*` comes before the first keyword-only parameter. One detail matters here. A parameter may have a `signature_default`, such as `...`, which the docstring writes in place of `default_src`, so the helper has to prefer it when it is set.

Agreement between the line and the parameters is still not enough, since both could describe something Python rejects. Suppose a description listed `axis` with the default `None` and then a required positional `array`. The present loop would accept it as long as the docstring was assembled consistently. The new parameter check fails at `array`, because a required positional parameter comes after one that has a default.

The same check refuses a positional parameter after a keyword-only one, a name used twice, and more parameters than `MAX_PARAMS`, which is the size of the array that holds the parsed arguments of one call. It also asks for a type text that is neither null nor empty for each parameter. I deliberately stop there. Which module an annotation imports depends on the individual type, and I have no general rule for it that I could justify, so I leave that out.

I put these checks into two helpers because functions and members are described by the same `FunctionSpec`. The function loop then consists of two calls, and the two expectations it has today move into `expect_docstring` with their meaning intact, including the one that no `$dtypes` marker is left. The member loop makes the same calls, so a method or slot is held to the same rules as a module function.

Members need one thing more. Their description lists only the parameters after the receiver, and the docstring can be asked for with a `$self` marker written first. I check that the marked signature line starts with the name followed by `($self`, and that the marked docstring is that line, the separator and the documentation. I do not pin what follows `$self` in the marked form, because only its position is documented.

Slots follow a protocol that Python fixes, so their operand counts can be stated once for all of them. `__len__`, `__str__`, `__repr__`, `__neg__`, `__abs__` and `__invert__` get the receiver alone. `__pow__` and `__rpow__` get an operand and an optional modulo, and every other slot of this class gets one operand. I take the names from `array_members()`, so a new slot is covered without anyone remembering to list it. If it takes no operand, the test fails until it is named as such, which is the prompt I want.

In failure output the member or parameter name matters most, so the loops set a `SCOPED_TRACE` with it. I use `ASSERT_EQ` on the slot's parameter count, because the lines after it index into `params`. Nothing here needs the interpreter: the checks read constant descriptions and compare strings and pointers. The only additions outside the tests and helpers are the standard headers `<algorithm>` and `<set>`.

@@ -4,7 +4,9 @@
 // registered when the program is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,53 @@
             EXPECT_STREQ(spec.params[i].default_src, want[i].default_src);
         }
     }
+}
+
+// The parameters form a list that Python accepts, and each has a type.
+void expect_valid_params(const FunctionSpec& spec) {
+    // The parser keeps the arguments of one call in an array of MAX_PARAMS.
+    EXPECT_LE(spec.params.size(), MAX_PARAMS) << spec.name;
+    std::set<std::string_view> names;
+    bool default_seen = false, keyword_seen = false;
+    for (const ParamSpec& p : spec.params) {
+        SCOPED_TRACE(std::string(spec.name) + " parameter " + p.name);
+        EXPECT_TRUE(names.insert(p.name).second) << "the name is used twice";
+        if (p.kind == POS) {
+            EXPECT_FALSE(keyword_seen) << "positional after keyword-only";
+            EXPECT_FALSE(default_seen && p.default_src == nullptr) << "required after a default";
+        }
+        default_seen = default_seen || p.default_src != nullptr;
+        keyword_seen = keyword_seen || p.kind == KW;
+        const char* type = stubs::stub_type_text(p.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_STRNE(type, "");
+    }
+}
+
+// The signature line written out from the parameters alone, so that
+// signature_line() is not compared with itself.
+std::string signature_from_params(const FunctionSpec& spec) {
+    std::string out = std::string(spec.name) + "(";
+    bool keyword_seen = false;
+    for (const ParamSpec& p : spec.params) {
+        if (&p != spec.params.data()) out += ", ";
+        if (p.kind == KW && !keyword_seen) out += "*, ";
+        keyword_seen = keyword_seen || p.kind == KW;
+        out += p.name;
+        if (p.default_src == nullptr) continue;
+        // The docstring may write a default differently, for example as "...".
+        out += std::string("=") + (p.signature_default != nullptr ? p.signature_default : p.default_src);
+    }
+    return out + ")";
+}
+
+// The full docstring is the signature line, then the "\n--\n\n" separator, then the documentation
+// text, in which no "$dtypes" marker is left.
+void expect_docstring(const FunctionSpec& spec) {
+    const std::string doc = documentation(spec);
+    EXPECT_EQ(doc.find("$dtypes"), std::string::npos) << spec.name;
+    EXPECT_EQ(signature_line(spec), signature_from_params(spec));
+    EXPECT_EQ(full_docstring(spec), signature_line(spec) + "\n--\n\n" + doc);
 }
 
 TEST(StubRecords, FunctionRecordsFollowTheRegistrationOrderAndNameTheirDefinition) {
@@ -98,11 +147,8 @@
 TEST(StubRecords, FunctionDocumentationIsTheDocstringWithoutItsSignature) {
     const auto functions = records(stubs::function_records());
     for (const stubs::FunctionRecord* r : functions) {
-        const std::string doc = documentation(*r->spec);
-        EXPECT_EQ(doc.find("$dtypes"), std::string::npos) << r->spec->name;
-        // The full docstring is the signature line, then the "\n--\n\n" separator, then the
-        // documentation text. By this point no "$dtypes" marker is left in that text.
-        EXPECT_EQ(full_docstring(*r->spec), signature_line(*r->spec) + "\n--\n\n" + doc);
+        expect_valid_params(*r->spec);
+        expect_docstring(*r->spec);
     }
     // In oldest-first order var sits at index 84. The ASSERT on its name stops the test if the
     // order shifts, before the wrong spec is checked.
@@ -162,7 +208,19 @@
 
     ASSERT_EQ(members.property_count, 7u);
     const std::string_view properties[] = {"shape", "ndim", "size", "dtype", "T", "real", "imag"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(members.properties[i].name, properties[i]);
+    ASSERT_EQ(array_properties().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(properties[i]);
+        const stubs::PropertyRecord& p = members.properties[i];
+        EXPECT_EQ(p.name, properties[i]);
+        // The record repeats the row of the class's own property table.
+        const ArrayProperty& row = array_properties()[i];
+        EXPECT_STREQ(p.name, row.name);
+        EXPECT_STREQ(p.type, row.type);
+        EXPECT_STREQ(p.doc, row.doc);
+    }
+
+    ASSERT_EQ(array_members().size(), std::size(MEMBER_NAMES));
 
     ASSERT_EQ(members.method_count, std::size(MEMBER_NAMES));
     // 87 entries, of which 54 come from the method table; the remaining 33 are slots.
@@ -180,9 +238,19 @@
         const bool described = text.find("array_method(\"" + std::string(MEMBER_NAMES[i]) + "\"") != std::string::npos ||
                                text.find(" = describe({") != std::string::npos;
         EXPECT_TRUE(described) << m.file << ":" << m.line << ": " << text;
-        // This counts the table entries whose spec is this member's spec. Summed over all members,
-        // the total equals the table size only if each table method appears once.
-        for (const ArrayMethod& a : array_methods()) table_methods += a.spec == m.spec ? 1 : 0;
+        EXPECT_EQ(array_members()[i], MEMBER_NAMES[i]);
+        // A method has exactly one row in the method table, and a slot has none. This is checked
+        // per member, because in the total a missing row and a surplus one would cancel out.
+        const auto rows = std::ranges::count(array_methods(), m.spec, &ArrayMethod::spec);
+        EXPECT_EQ(rows, is_slot_name(MEMBER_NAMES[i]) ? 0 : 1);
+        table_methods += static_cast<std::size_t>(rows);
+
+        expect_valid_params(*m.spec);
+        expect_docstring(*m.spec);
+        // With the marker, the receiver comes before the recorded parameters.
+        const std::string marked = signature_line(*m.spec, true);
+        EXPECT_TRUE(marked.starts_with(std::string(m.spec->name) + "($self")) << marked;
+        EXPECT_EQ(full_docstring(*m.spec, true), marked + "\n--\n\n" + documentation(*m.spec));
     }
     // Every method of the method table is there once; the others are slots.
     EXPECT_EQ(table_methods, array_methods().size());
@@ -241,6 +309,24 @@
     expect_params(*member(members, "compact").spec, {{"params", KW, "None"}});
 }
 
+TEST(StubRecords, SlotRecordsTakeTheOperandsPythonPasses) {
+    // Python calls the first group with the receiver alone and the second with an operand and an
+    // optional modulo. Every other slot of the class gets one operand.
+    const std::set<std::string_view> unary = {"__len__", "__str__", "__repr__", "__neg__", "__abs__", "__invert__"};
+    const std::set<std::string_view> power = {"__pow__", "__rpow__"};
+    const stubs::ClassMembersRecord& members = *records(stubs::class_members_records()).at(0);
+    for (std::string_view name : array_members()) {
+        if (!is_slot_name(name)) continue;
+        SCOPED_TRACE(name);
+        const FunctionSpec& slot = *member(members, name).spec;
+        const std::size_t operands = unary.contains(name) ? 0 : power.contains(name) ? 2 : 1;
+        ASSERT_EQ(slot.params.size(), operands);
+        if (operands == 0) continue;
+        EXPECT_EQ(slot.params[0].kind, POS);
+        EXPECT_EQ(slot.params[0].default_src, nullptr);
+    }
+}
+
 TEST(StubRecords, ClassModuleAndVersionRecords) {
     const auto classes = records(stubs::class_records());
     ASSERT_EQ(classes.size(), 1u);
